The tests for readerFailureText leave two promises of its contract open. The reason shown to the user is meant to follow from the refusal's kind and format, yet no case has a message that disagrees with its kind, so a lookup by the reader's exact English words would pass. The log is also checked unevenly: the quoted-line cases ignore it, and the cases that come from no reader count its messages but not what they say. We want both pinned, so that rewording a reader's message cannot change the user's reason and the original error stays traceable.

readerFailureText has two outputs, the Vietnamese reason it returns and the warning it logs. As I know the program, its header says that the reason is chosen by the ReadFailure kind and the format, never by the words, and that the file name is logged with the error's full text. I want the tests to hold it to both statements, because at present each is held only in part.

The first gap is about the kind. The overview comment describes three tables: real files refused by real readers, quoted lines that borrow another refusal's words, and exceptions built directly. When a real reader refuses a file, its kind and its message agree, so the result cannot show which of the two was consulted. The quoted lines catch a search through the whole message, but probably not a comparison with the reader's fixed wording at its start.

An exception built by hand can make the two disagree. FormatDecodeException takes a format, a message and a ReadFailure, and FormatError takes a message, a source and a ReadFailure. I give each exception in a new table the same message, "File too large", and vary just the kind and the format. A lookup by words then has one answer for the whole table, while the table expects eight different reasons.

Take the format "hex" with ReadFailure::noColors and that message. A lookup by words would blame the size of the file, and the present tests have no case that objects. Under the new table the expected reason is "tệp không có màu nào", so such a lookup fails at once. An implementation that follows the kind passes, whatever the message says.

The format matters as much as the kind, so two kinds appear twice. ReadFailure::missingHeader must name “GIMP Palette” for "gpl" and “JASC-PAL” for "pal". ReadFailure::tooManyColors must say 256 for "hex" and 4096 for "txt", since the text scan has its own limit. I pass "x.bin" as the file name in this table, so that the extension cannot hint at the format.

Two further cases close the table. A FormatError has no format tag, so its ReadFailure::noColorCodes has to be enough to give "không thấy mã màu nào". A "qvl" exception whose kind is left at the default, unspecified, must get the general reason even though its message is one a reader really uses. That is the opposite direction of the same rule: familiar words without a kind decide nothing.

The second gap is the log. The loop over real refusals reads the messages, asserts that there is exactly one, and checks that it contains the reader's text and the file name. The quoted-line loop creates a test::LogRecorder and never reads it. The loop over failures of no reader expects a message count of 1 and stops there, although its own comment says that the log exists so the original error can be found.

A concrete example shows the weakness of the count. If readerFailureText logged just "import failed" for one of those errors, the count would be 1 and the present check would pass, with both the error and "x.gpl" lost. With the content checked, the same message fails twice, once for the missing text and once for the missing file name. In the quoted-line loop even an empty log passes today.

I could copy the three checks into each loop, but the guard before front() is easy to forget, so I move them into one helper, expectLogged, which takes the recorder, the error and the file name. It gets the original wording from readersText, which the first loop already uses to fill english. ASSERT_EQ works there because the helper returns void, and the SCOPED_TRACE in each loop still names the case. One detail differs: a wrong count now ends the helper and not the whole test, so the remaining cases still run and the failure is still reported.

The expected texts need some care. For a FormatDecodeException, readersText gives message(), which is part of what(), so the check holds whether the log has the message alone or the full form. For other errors it gives what(), which is what I take the header to mean by the error's full text; how the function composes its warning still has to be checked by running the tests. I leave out ReadFailure::outOfMemory, because its exact wording for a decoder's exception is not something I can derive with confidence. The overview comment also has to count four tables and say which of them build their exceptions directly.

@@ -30,8 +30,9 @@
 // Makes files that the picture decoder and the palette readers refuse, catches each refusal as an
 // exception pointer and passes it with the file name to readerFailureText. The returned text must
 // be the exact Vietnamese reason, while a log recorder shows that the original wording went to the
-// log. A second table puts the wording of other refusals inside quoted lines, and a third builds
-// its exceptions directly, with no reader involved. A recorder has to exist before
+// log. A second table puts the wording of other refusals inside quoted lines. A third and a fourth
+// build their exceptions directly, with no reader involved: the third sets the kind of a refusal
+// against its words, the fourth has failures that no reader words. A recorder has to exist before
 // readerFailureText is called, because it is what captures that call's message.
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -75,6 +76,15 @@
   } catch (const std::exception& e) {
     return QString::fromUtf8(e.what());
   }
+}
+
+// Checks that one message was logged and that it keeps the error's own text and the file's name.
+void expectLogged(const test::LogRecorder& log, const std::exception_ptr& error, const QString& file) {
+  const QStringList logged = log.messages();
+  // An assertion rather than an expectation, because front() must not be called on an empty list.
+  ASSERT_EQ(logged.size(), 1);
+  EXPECT_TRUE(logged.front().contains(readersText(error))) << logged.front().toStdString();
+  EXPECT_TRUE(logged.front().contains(file)) << logged.front().toStdString();
 }
 
 TEST(ReaderFailureText, EveryRefusalOfTheReadersIsToldInVietnamese) {
@@ -133,13 +143,7 @@
     // Every string contains the empty one, so a reader that failed without any words would fail
     // here too.
     EXPECT_FALSE(shown.contains(english)) << english.toStdString();
-    // The reader's own text and the file are kept for the log.
-    const QStringList logged = log.messages();
-    // An assertion rather than an expectation, because front() must not be called on an empty
-    // list.
-    ASSERT_EQ(logged.size(), 1);
-    EXPECT_TRUE(logged.front().contains(english)) << logged.front().toStdString();
-    EXPECT_TRUE(logged.front().contains(c.file)) << logged.front().toStdString();
+    expectLogged(log, error, c.file);
   }
 }
 
@@ -171,6 +175,40 @@
     ASSERT_TRUE(error) << "the reader takes the file";
     test::LogRecorder log;
     EXPECT_EQ(readerFailureText(error, c.file).toStdString(), c.reason.toStdString()) << readersText(error).toStdString();
+    expectLogged(log, error, c.file);
+  }
+}
+
+// Every exception here has the same message, one that a reader really uses, so a lookup by the words
+// would give all the cases one reason. The file's name has no palette extension to hint at the format.
+TEST(ReaderFailureText, TheKindAndTheFormatDecideWhateverTheWordsSay) {
+  struct Case {
+    const char* title;
+    std::exception_ptr error;
+    QString reason;
+  };
+  const std::string words = "File too large";
+  const auto refused = [&](const char* format, ReadFailure failure) {
+    return std::make_exception_ptr(FormatDecodeException(format, words, failure));
+  };
+  const Case cases[] = {
+      {"hex without colours", refused("hex", ReadFailure::noColors), u"tệp không có màu nào"_s},
+      {"gpl without its header", refused("gpl", ReadFailure::missingHeader), u"thiếu dòng đầu “GIMP Palette”"_s},
+      {"pal without its header", refused("pal", ReadFailure::missingHeader), u"thiếu dòng đầu “JASC-PAL”"_s},
+      {"hex with too many colours", refused("hex", ReadFailure::tooManyColors), u"có hơn 256 màu"_s},
+      {"txt with too many colours", refused("txt", ReadFailure::tooManyColors), u"có hơn 4096 màu"_s},
+      {"pal with a bad count", refused("pal", ReadFailure::badColorCount), u"số màu ghi ở đầu tệp không hợp lệ"_s},
+      {"a text without codes, which has no format tag",
+       std::make_exception_ptr(FormatError(words, "no codes here", ReadFailure::noColorCodes)),
+       u"không thấy mã màu nào"_s},
+      {"known words without a kind", refused("qvl", ReadFailure::unspecified),
+       u"tệp bị hỏng hoặc không đúng định dạng"_s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const test::LogRecorder log;
+    EXPECT_EQ(readerFailureText(c.error, u"x.bin"_s).toStdString(), c.reason.toStdString());
+    expectLogged(log, c.error, u"x.bin"_s);
   }
 }
 
@@ -203,7 +241,7 @@
     EXPECT_EQ(readerFailureText(c.error, u"x.gpl"_s).toStdString(), c.reason.toStdString());
     // Failures that are no reader's are logged once as well, so the original error can still be
     // found when a general reason is shown.
-    EXPECT_EQ(log.messages().size(), 1);
+    expectLogged(log, c.error, u"x.gpl"_s);
   }
   // No error gives an empty text. QString's comparison treats null and empty as equal, so either
   // would pass.
